The surface tests exercise CreateSurface with a row step of its own in one case: top-down, over bits that the caller supplies. They do not show that a wider step works over a new buffer, that supplied bits work bottom-up, or that their contents survive. They also leave open who owns supplied bits when the step is too small for a padded row. A mistake in any of these would corrupt pixels or free memory twice. Please cover these cases in the tests, in both row orders where a surface is made.

CreateSurface has two parameters that change where rows lie in memory: rowStep and bits. The test for a zero-filled buffer always passes 0 for the step and nullptr for the bits, so it only sees the default step. The test over given bits passes a step of 20, but only with BMF_TOPDOWN. Together they leave most combinations of step, row order and buffer owner untested, although callers are free to use them.

The contract in the header is explicit enough to test. A step of 0 means SurfaceStride, and a smaller step is refused. A null bits pointer yields a zero-filled buffer of height times row step bytes. Given bits must come from TrackedMalloc and pass to the surface once it is made, but they stay the caller's on failure. Each expectation I add rests on one of these sentences or on the engine's rule for bottom-up rows.

The zero-fill test shows the first gap. It makes a 3 x 2 surface at 24 bits per pixel with step 0 and expects cjBits of 24, lDelta of 12 or -12, and a top row at offset 0 or 12. If CreateSurface ignored a caller's step whenever it allocated the buffer itself, every one of these checks would still pass, because the requested step and the default are the same here.

I therefore turn the loop over row orders into a small table that pairs the steps 0 and 20 with both orders, and give each case its expected stride. At step 20 the same surface must have cjBits of 40 and lDelta of 20 or -20. Bottom-up, its top row starts at offset 20. The step 0 cases keep the values that the test expects today, so nothing is loosened.

The read-back in that test also grows with the stride. It reads 12 bytes per row today so that it sees the padding as well as the 9 pixel bytes. At step 20 it has to read 20 bytes per row, because the 11 bytes after the pixels belong to the buffer too. A buffer cleared only for the default row size would leave its tail unset, and a 12-byte read would never look there.

The test over given bits has a different weakness. It takes 40 bytes from TrackedMalloc and never writes to them, and TrackedMalloc does not zero its blocks. The checks on pvBits, lDelta and hdev say that the surface points at the block, but they cannot say whether the pixels survive. If CreateSurface cleared the bits it was given, this test would still pass.

To close that, I fill the block so that each byte equals its offset. A helper in the anonymous namespace does this with TrackedMalloc and std::iota, which is why the numeric header comes in. Zeroes or one repeated value would detect less: a repeated value cannot tell the first row from the second. With counting bytes, a row that is read back states directly where it lies in the block.

For the 2 x 2 surface at 8 bits per pixel and step 20, the top-down case must read 0, 1, 20, 21 through Pixels from the fixture. The bottom-up case must read 20, 21, 0, 1, because its top row is the second one in memory. The present test makes only the top-down surface and reads no pixels. The new one also checks that pvScan0 is bits plus 20 and lDelta is -20 in the bottom-up case. The device stays in both cases, so the hdev check now runs twice.

I could build the bottom-up case with Make from the fixture, which already writes pixels top row first. That does not fit, because Make always passes step 0 and null bits, so it never exercises the two parameters in question. Extending the fixture would also touch a header that other tests probably share. A local helper of a few lines is enough.

Ownership after a refusal needs its own test. I take 24 counting bytes, which is what two rows of four 24-bit pixels need at step 12, and offer them with steps that are too small. Each call must answer null, and the block must still hold the same bytes afterwards. At the end I hand the same block to a valid call, which takes it over, and DeleteSurface frees it.

I choose the refused steps to pin the exact bound. Four 24-bit pixels need 12 bytes, so 8 is clearly short and 11 is one byte short. A step of 9 holds three 24-bit pixels but not the padded row of 12, and a step of 5 holds 33 one-bit pixels but not the padded row of 8. The last two matter because a check against unpadded bytes would accept them. The closing call uses step 12, so a comparison that wrongly refused an equal step would fail there.

There is a limit to what this proves about memory. If a refused call freed the block, comparing its bytes would read released memory and might still match by luck. Handing the block on and deleting the surface would then free it a second time, which a memory checker reports reliably and a plain run often does. The test therefore exercises the double free, even though it cannot guarantee a clean failure message for it.

I keep the refusals with given bits to too-small steps, because that is the refusal that the header spells out for this parameter. No leak check is needed in the new test, since the fixture's teardown already expects no live surface. The opening comment has to change as well: it says that creation derives the step from format and width, which is only the default. It should mention a caller's own step and who keeps the bits after a refusal.

@@ -1,12 +1,16 @@
 /*
  * Checks the basic surface operations: row sizes, creation and deletion, the bitmap header and the
  * photo test's answer for small images. Creation derives step, buffer size and top-row pointer
- * from format, width and row order, and deletion releases the surface with its bits. The
- * live-surface count ties the two together, both within a test and at teardown.
+ * from format, width and row order, and deletion releases the surface with its bits. A caller may
+ * also give a wider step, and bits for the surface to take over; bits given with a step that is too
+ * small stay the caller's. The live-surface count ties creation and deletion together, both within
+ * a test and at teardown.
  */
 #include "libs/imaging/surfacehelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "libs/imaging/photoimage.h"
 #include "shared/memory/memory.h"
@@ -15,6 +19,14 @@
 namespace {
 
 using surface_fixture::SurfaceTest;
+
+// A block from TrackedMalloc in which each byte is its own offset, so that a row read back tells
+// where it lies. Offsets repeat from 256 on.
+BYTE* CountingBits(size_t size) {
+  BYTE* bits = static_cast<BYTE*>(TrackedMalloc(size));
+  if (bits != nullptr) std::iota(bits, bits + size, BYTE{0});
+  return bits;
+}
 
 // A row is its bits rounded up to 4 bytes: 33 one-bit pixels need 8 bytes and 9 four-bit pixels,
 // 36 bits, also need 8. A negative width counts by its size, so -3 at 24 bits is 9 bytes padded to
@@ -41,17 +53,22 @@
 }
 
 TEST_F(SurfaceTest, CreateSurfaceOwnsAZeroFilledBufferInEitherRowOrder) {
-  for (bool topDown : {true, false}) {
-    SURFOBJ* s = imaging::CreateSurface(nullptr, 3, 2, 0, BMF_24BPP, topDown ? BMF_TOPDOWN : 0,
-                                        nullptr);
+  struct Case {
+    LONG step;
+    bool topDown;
+    LONG stride;
+  } cases[] = {{0, true, 12}, {0, false, 12}, {20, true, 20}, {20, false, 20}};
+  for (const Case& c : cases) {
+    SURFOBJ* s = imaging::CreateSurface(nullptr, 3, 2, c.step, BMF_24BPP,
+                                        c.topDown ? BMF_TOPDOWN : 0, nullptr);
     ASSERT_NE(s, nullptr);
-    // Three 24-bit pixels take 9 bytes, padded to 12, so two rows need 24. Bottom-up, the top row
-    // is the second one, at offset 12.
-    EXPECT_EQ(s->cjBits, 24u);
-    EXPECT_EQ(s->lDelta, topDown ? 12 : -12);
-    EXPECT_EQ(s->pvScan0, static_cast<BYTE*>(s->pvBits) + (topDown ? 0 : 12));
-    // Reads 12 bytes a row and not 9, so the padding is checked for zero as well.
-    EXPECT_EQ(surface_fixture::Rows(s, 12), surface_fixture::Bytes(24, 0));
+    // Three 24-bit pixels take 9 bytes, padded to 12, so two rows need 24, or 40 at a step of 20.
+    // Bottom-up, the top row is the second one, one step into the buffer.
+    EXPECT_EQ(s->cjBits, static_cast<ULONG>(2 * c.stride));
+    EXPECT_EQ(s->lDelta, c.topDown ? c.stride : -c.stride);
+    EXPECT_EQ(s->pvScan0, static_cast<BYTE*>(s->pvBits) + (c.topDown ? 0 : c.stride));
+    // Reads the whole step and not 9 bytes a row, so the padding is checked for zero as well.
+    EXPECT_EQ(surface_fixture::Rows(s, c.stride), surface_fixture::Bytes(2 * c.stride, 0));
     EXPECT_EQ(gdi_testing::LiveSurfaceCount(), 1u);
     imaging::DeleteSurface(&s);
     EXPECT_EQ(s, nullptr);
@@ -59,17 +76,25 @@
 }
 
 TEST_F(SurfaceTest, CreateSurfaceOverGivenBitsWithAWiderStepAndADevice) {
-  // Two rows at a step of 20 need these 40 bytes. They come from TrackedMalloc because the surface
-  // takes them over.
-  void* bits = TrackedMalloc(40);
   int device = 0;
-  SURFOBJ* s = imaging::CreateSurface(reinterpret_cast<HDEV>(&device), 2, 2, 20, BMF_8BPP,
-                                      BMF_TOPDOWN, bits);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->pvBits, bits);
-  EXPECT_EQ(s->lDelta, 20);
-  EXPECT_EQ(s->hdev, reinterpret_cast<HDEV>(&device));
-  imaging::DeleteSurface(&s);  // frees the bits too
+  for (bool topDown : {true, false}) {
+    // Two rows at a step of 20 need these 40 bytes. They come from TrackedMalloc because the
+    // surface takes them over.
+    BYTE* bits = CountingBits(40);
+    ASSERT_NE(bits, nullptr);
+    SURFOBJ* s = imaging::CreateSurface(reinterpret_cast<HDEV>(&device), 2, 2, 20, BMF_8BPP,
+                                        topDown ? BMF_TOPDOWN : 0, bits);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->pvBits, bits);
+    EXPECT_EQ(s->lDelta, topDown ? 20 : -20);
+    EXPECT_EQ(s->pvScan0, bits + (topDown ? 0 : 20));
+    EXPECT_EQ(s->hdev, reinterpret_cast<HDEV>(&device));
+    // The bits keep what they held, and the row order decides which row is the top one.
+    const surface_fixture::Bytes pixels = topDown ? surface_fixture::Bytes{0, 1, 20, 21}
+                                                  : surface_fixture::Bytes{20, 21, 0, 1};
+    EXPECT_EQ(surface_fixture::Pixels(s), pixels);
+    imaging::DeleteSurface(&s);  // frees the bits too
+  }
 }
 
 TEST_F(SurfaceTest, CreateSurfaceRefusesAndFreesWhatItTook) {
@@ -89,6 +114,29 @@
   imaging::DeleteSurface(nullptr);
   SURFOBJ* none = nullptr;
   imaging::DeleteSurface(&none);
+}
+
+TEST_F(SurfaceTest, CreateSurfaceLeavesGivenBitsToTheCallerWhenTheStepIsTooSmall) {
+  BYTE* bits = CountingBits(24);
+  ASSERT_NE(bits, nullptr);
+  const surface_fixture::Bytes before(bits, bits + 24);
+  struct Case {
+    LONG width, step;
+    ULONG format;
+  } cases[] = {{4, 8, BMF_24BPP}, {4, 11, BMF_24BPP}, {3, 9, BMF_24BPP}, {33, 5, BMF_1BPP}};
+  // The last two steps hold the pixels but not their padded rows of 12 and 8 bytes.
+  for (const Case& c : cases) {
+    EXPECT_EQ(imaging::CreateSurface(nullptr, c.width, 2, c.step, c.format, BMF_TOPDOWN, bits),
+              nullptr)
+        << c.width << " at " << c.step;
+    EXPECT_EQ(surface_fixture::Bytes(bits, bits + 24), before) << c.width << " at " << c.step;
+  }
+  // The bits can still be handed over, and a step of exactly one padded row is enough.
+  SURFOBJ* s = imaging::CreateSurface(nullptr, 4, 2, 12, BMF_24BPP, BMF_TOPDOWN, bits);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->pvBits, bits);
+  EXPECT_EQ(surface_fixture::Pixels(s), before);
+  imaging::DeleteSurface(&s);
 }
 
 TEST_F(SurfaceTest, BitmapInfoHeaderOfASurface) {
